The print fuzz target works out the layout, draws the last page straight onto a canvas and produces the text form. It never sends a range through the print job itself, so printing page by page onto a device, cancelling, and a device that fails partway all go unfuzzed. Please have it also run a print job for the fuzzed settings and range. Further input bytes should choose the single page to print, the page the device fails on and the moment of cancelling. Inputs without those bytes should print every page undisturbed. Jobs of very many pages may be skipped to keep runs fast.

The target ends its work on the layout by painting `p.pages.back()` directly onto a canvas with `paintPrintedPage`, and then calls `rangeAsText` and `expandPageCodes`. That covers the drawing of one page, but not the loop that real printing goes through. In this program `printPages` is that loop: it takes a `PageDevice`, an optional single page number and a status callback that can cancel, and it reports one of several outcomes. Border ranges, margins and scales taken from fuzzed text are the settings most likely to upset that loop, so the target should drive it.

The natural device is `RecordingPageDevice`. It takes a `PageMetrics` in its constructor and has a `failAtPage` member that makes `beginPage` fail on a given page. If I hand it the same `m` that `PageLayout` already gets, the job should be cut into the same pages as `p`, although `printPages` probably repeats the pagination itself. I could instead loop over `p.pages` and paint each one, but that would only repeat the direct painting many times. It would still miss the status calls, the cancelled job and the failed device.

Three decisions steer a job: which page to print, where the device fails and when the user cancels. I read one byte for each, after the three ranges, because anything earlier would shift the meaning of every input that exists now. `nextByte` returns 0 when the input has run out, and 0 means the undisturbed case for all three: every page, no failure and no cancel. The page and failure bytes are taken modulo 8, so that they often hit pages that really exist. The cancel byte is used whole, because the status callback runs before each line and a job can have many lines.

Take an input of four newlines, twelve range bytes and then the bytes 10, 0 and 3. Its size is 19, so `m` has 91 for both resolutions, a width of 903 and a height of 1207. At present the last three bytes are never read, and they matter only through `size`. With the new code, `plan.page` is 10 % 8, which is 2, `plan.failAtPage` is 0 and `plan.cancelAtCall` is 3. The job is therefore asked for page 2 only, and the third status call returns false if the job gets that far.

Now drop those three bytes, which leaves a size of 16. The present code paints the last page, calls `rangeAsText` and `expandPageCodes`, and stops there. The new code does the same and then prints the whole job, because all three members of the plan are 0. The callback compares `++calls` with `cancelAtCall`; `calls` is already 1 at the first comparison, so it never equals 0 and the job is never cancelled. One side effect is that an input ending in an incomplete range may have its few leftover bytes read as the plan. That is harmless, since any byte value gives a valid plan.

Time and memory need a bound, because the recorder may keep every page's drawing and border rows and columns are repeated on each page. I run the job only when `p.pages.size()` is at most `kMaxJobPages`, which is 64, so 64 pages still print and 65 do not. I deliberately do not require a page to exist. An empty pagination is how a range with nothing to print, and probably also borders that are too tall, reaches `printPages`, and both have outcomes of their own.

The job runs last, after `rangeAsText` and `expandPageCodes`. `printPages` takes the worksheet as non-const, so placing it at the end means the existing calls still run before it can touch anything. I discard the outcome, as the neighbouring calls discard their results. Asserting, for instance, that a cancelled job leaves `aborted` set on the device would rest on details of `printPages` that I would have to check first.

The comment at the top describes the input format, so it has to name the three new bytes and the job. As for pinning this down, the seeds worth having are one with no plan bytes, one that picks a page past the last, one that fails on page 1 and one that cancels at the first status call. The sanitizers do the judging, and a crash or a leak on any of those paths is what the target should now be able to find.

@@ -1,8 +1,10 @@
 // libFuzzer target for the print settings given as text: the items of the
 // margin and option commands, header and footer texts with their codes, and
-// the layout that follows from whatever they set, down to a drawn page and
-// the text form. Input: four texts separated by newlines (margins, options,
-// header, footer), then bytes that set the border ranges and the range.
+// the layout that follows from whatever they set, down to a drawn page, the
+// text form and a print job on a recording device. Input: four texts
+// separated by newlines (margins, options, header, footer), then bytes that
+// set the border ranges and the range, then three that steer the job (the
+// page to print, the page the device fails on, the status call that cancels).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +37,42 @@
   return r;
 }
 
+// The next byte, or 0 when the input has run out.
+int nextByte(std::string_view& in) {
+  if (in.empty()) return 0;
+  int b = static_cast<uint8_t>(in.front());
+  in.remove_prefix(1);
+  return b;
+}
+
+// How the print job goes; all 0 prints every page undisturbed.
+struct JobPlan {
+  int page = 0;          // the only page to print; 0 every page
+  int failAtPage = 0;    // the device fails on this page; 0 never
+  int cancelAtCall = 0;  // the status call that cancels; 0 never
+};
+
+JobPlan planOf(std::string_view& in) {
+  JobPlan plan;
+  plan.page = nextByte(in) % 8;
+  plan.failAtPage = nextByte(in) % 8;
+  plan.cancelAtCall = nextByte(in);
+  return plan;
+}
+
+// The recorder keeps every page, so longer jobs are not run.
+constexpr size_t kMaxJobPages = 64;
+
+void runJob(tw::Worksheet& ws, const tw::CellRange& range, const tw::PageMetrics& metrics,
+            const JobPlan& plan) {
+  tw::RecordingPageDevice device(metrics);
+  device.failAtPage = plan.failAtPage;
+  int calls = 0;
+  (void)tw::printPages(ws, range, device, plan.page, [&](const tw::PrintStatus&) {
+    return ++calls != plan.cancelAtCall;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +97,7 @@
   ws->settings.print.borderColumns = rangeOf(in);
   tw::CellRange range = rangeOf(in);
   if (!range.valid()) range = tw::CellRange::of(0, 0, 63, 11);
+  JobPlan plan = planOf(in);
   tw::PageMetrics m{72 + static_cast<int>(size % 600), 72 + static_cast<int>(size % 300),
                     200 + static_cast<int>(size * 37 % 5000),
                     200 + static_cast<int>(size * 53 % 7000)};
@@ -69,5 +108,7 @@
   }
   (void)tw::rangeAsText(*ws, range);
   (void)tw::expandPageCodes(ws->settings.printHeader, tw::PageFacts{3, "^D#", "^T@", "^F^P"});
+  // Also with no pages at all: the job has outcomes of its own for that.
+  if (p.pages.size() <= kMaxJobPages) runJob(*ws, range, m, plan);
   return 0;
 }
